The 3-D branch of `rotate` and the whole of `symmetry_plane` spell out their vector arithmetic one component at a time. Differences, dot products, a cross product and lengths are unrolled by hand into numbered scalars such as `k0`, `w1` and `a2`. A swapped index there would compile and silently misplace nodes, and the geometry is hard to check against its formula. Make both transforms read as the vector formulas they implement, with each of these operations written once. Node positions, the order of the checks, the error texts and the cell orientation must stay exactly as they are.

The 3-D part of `rotate` and `symmetry_plane` do the same kind of work: they take points given as spans, form differences, dot products and a cross product, normalise a direction, and then move each node. Both write all of it out by component. `rotate` computes `n2` as a sum of three squares, divides into `k0`, `k1` and `k2`, copies the center into `c0`, `c1` and `c2`, and forms `w0`, `w1` and `w2` inside the map. `symmetry_plane` has its own copy of the cross product for `n`, three separate square roots of sums of squares, and six more scalars for the map.

The results are correct as far as I can see, so this is about risk and readability. The two cross products use the same index pattern under different names, and the sum of three products appears six times across the two functions. In code of this shape, writing `k2 * v1` where `k2 * v0` is meant compiles cleanly and only shows up as a slightly wrong mesh. A reader has to check every index in both functions to be sure that they match the formula.

I want a small set of 3-D vector helpers in the unnamed namespace: a `Vec3` alias for `std::array<double, 3>`, a conversion from a span, a difference, a division by a scalar, a dot product, a cross product and a norm. They have internal linkage, so nothing outside this source file has to declare them, and the public signatures do not move. The only new include is `<array>`.

I prefer a fixed-size array to a `std::vector<double>` because the maps run once per node. A vector would allocate for each intermediate value in that loop, whereas a three-element array lives on the stack and small helpers over it are easy for a compiler to inline. Holding the values in the array also keeps what the present code gets from its scalars: the map owns copies of the center and of the normal instead of views of the caller's memory.

I also considered writing the helpers over spans of any length, with loops that accumulate from zero. I reject that for these two functions because it is not quite the same arithmetic. When all three products are negative zero, the present sum is negative zero, while a sum started at positive zero gives positive zero. The two compare equal, but I want to be able to say that the results do not change at all, so `dot` writes its three products in the order used today.

The same care applies to the final combination in `rotate`. Today each output starts from the center component, then adds `c * v`, then `s * w`, then `(1 - c) * kv * k`. It would be tempting to compute the rotated offset first and add the center at the end, but floating-point addition is not associative and that could change the last digit. The loop over the three components therefore keeps the whole expression in its current order. Likewise, normalising divides each component by the length and does not multiply by a reciprocal, which could round differently.

The zero-axis test needs a moment of thought, because it reads more naturally on the length than on its square. The square root of zero is zero, and the square root of the smallest positive double is about 2e-162, which is far from underflowing. So `length == 0.0` holds exactly when `n2 == 0.0` does. An axis such as (1e-200, 0, 0), whose square underflows to zero, is refused under both forms. A NaN component makes both comparisons false and still reaches `check_finite`.

The order of the refusals has to stay too. In `rotate` the missing axis and the wrong axis size are rejected before any component is read, and converting the axis to a `Vec3` comes after those two checks, so the conversion never reads past a short span. The zero test then comes first, followed by the finite checks on angle, center and axis. In `symmetry_plane` the alignment test stays ahead of its three finite checks, and the spans are converted only after the dimension has been refused if it is not 3.

Take `rotate` with the center at the origin, the axis (0, 0, 2), a quarter turn and a node at (1, 0, 2). Today `n2` is 4, the norm is 2 and the unit axis is (0, 0, 1). The offset is (1, 0, 2), `kv` is 2 and the cross product is (0, 1, 0), so up to the rounding of the cosine the node lands at (0, 1, 2). With the helpers, `norm(direction)` is 2, `divided` gives (0, 0, 1), and `dot` and `cross` give the same 2 and (0, 1, 0), so the node lands at the same place.

For `symmetry_plane`, take a = (0, 0, 1), b = (2, 0, 1) and c = (0, 3, 1). The edge vectors are (2, 0, 0) and (0, 3, 0), their cross product is (0, 0, 6), and the three lengths are 2, 3 and 6. The alignment threshold is 6e-12, well below 6, so the plane is accepted and the unit normal is (0, 0, 1). A node at (5, 5, 4) has `s` equal to 6 and goes to (5, 5, -2). The new expressions go through the same intermediate values. If c were (4, 0, 1), the cross product would be zero and the call would be refused as it is today.

While the bodies of the two maps are being rewritten, I would also give each map a name, `turn` and `mirror`, and pass it to `map_with` on one line. At present the reverse flag stands alone a dozen or so lines below the call it belongs to. Next to a named map, `false` for the rotation and `true` for the mirror can be read together with what they describe. The named lambda is a local that outlives the `map_with` call, so its lifetime is no shorter than that of the temporary used today.

Several comments carry worked numbers or explain why a test is written the way it is, and they remain useful. The one in `rotate` about the divisor has to name the new variable, and the one on Rodrigues' formula should say that `w` is the cross product. The explanation of the alignment test refers to `nu`, `nv` and `nn`, so I keep those three names and it stays true word for word.

Callers should notice nothing. The Python bindings call both functions with the same arguments, and the existing tests check refusal texts that stay as they are. The per-node cost should be about the same, since the arithmetic is identical and the helpers are tiny, although I would confirm with an optimised build that they are inlined in the loop.

A test for this should pin down what a wrong index would break. A rotation about an oblique axis such as (1, 2, 3), with a center away from the origin, exercises every term of the cross product, which an axis along z does not. A mirror about a tilted plane does the same for the normal. Comparing the positions exactly with values computed by the expanded formulas would also guard the order of evaluation, provided that both sides are built with the same floating-point settings. The existing refusal tests probably cover the rest.

@@ -9,6 +9,7 @@
 #include "meshing/transform.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +26,28 @@
 std::string dim_text(std::size_t dim) { return std::to_string(dim) + "-D"; }
 
 std::size_t mesh_dim(const CoordsHandle& coords) { return coords.read()->dim(); }
+
+// A point or a direction of a 3-D mesh, held by value so that a map that captures one does not
+// depend on the caller's memory.
+using Vec3 = std::array<double, 3>;
+
+// The caller has checked that x holds three values.
+Vec3 vec3(std::span<const double> x) { return {x[0], x[1], x[2]}; }
+
+// a - b
+Vec3 minus(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// v / d, with one division per component: multiplying by 1 / d could round differently.
+Vec3 divided(const Vec3& v, double d) { return {v[0] / d, v[1] / d, v[2] / d}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// a × b, right-handed: (1, 0, 0) × (0, 1, 0) = (0, 0, 1).
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double norm(const Vec3& v) { return std::sqrt(dot(v, v)); }
 
 // The distinct node ids the cells use, ascending, and the smallest of them.
 struct UsedIds {
@@ -179,31 +202,26 @@
   if (dim != 3) fail("rotate: only 2-D and 3-D meshes are supported (got " + dim_text(dim) + ")");
   if (!axis) fail("rotate: a 3-D mesh needs a rotation axis");
   if (axis->size() != 3) fail(axis_size_message("rotate", axis->size()));
-  const double n2 = (*axis)[0] * (*axis)[0] + (*axis)[1] * (*axis)[1] + (*axis)[2] * (*axis)[2];
+  const Vec3 direction = vec3(*axis);
+  const double length = norm(direction);
   // A NaN component makes this comparison false and is left to check_finite below. Past both, the
-  // division by norm has a non-zero divisor.
-  if (n2 == 0.0) fail("rotate: axis must be non-zero");
+  // division by length has a non-zero divisor.
+  if (length == 0.0) fail("rotate: axis must be non-zero");
   check_finite("rotate", "angle", angle);
   check_finite("rotate", "center", center);
   check_finite("rotate", "axis", *axis);
-  const double norm = std::sqrt(n2);
-  const double k0 = (*axis)[0] / norm, k1 = (*axis)[1] / norm, k2 = (*axis)[2] / norm;
+  const Vec3 origin = vec3(center), k = divided(direction, length);
   const double c = std::cos(angle), s = std::sin(angle);
-  const double c0 = center[0], c1 = center[1], c2 = center[2];
-  return map_with(mesh,
-                    [=](std::span<const double> x, std::span<double> out) {
-                      const double v0 = x[0] - c0, v1 = x[1] - c1, v2 = x[2] - c2;
-                      // Rodrigues' formula: the offset v from center is combined with k × v and
-                      // its part along the unit axis k, which stays fixed. For k = (0, 0, 1), v =
-                      // (1, 0, 2) and a quarter turn, kv = 2 and w = (0, 1, 0), giving the offset
-                      // (0, 1, 2).
-                      const double kv = k0 * v0 + k1 * v1 + k2 * v2;
-                      const double w0 = k1 * v2 - k2 * v1, w1 = k2 * v0 - k0 * v2, w2 = k0 * v1 - k1 * v0;
-                      out[0] = c0 + c * v0 + s * w0 + (1 - c) * kv * k0;
-                      out[1] = c1 + c * v1 + s * w1 + (1 - c) * kv * k1;
-                      out[2] = c2 + c * v2 + s * w2 + (1 - c) * kv * k2;
-                    },
-                    false);
+  const auto turn = [=](std::span<const double> x, std::span<double> out) {
+    const Vec3 v = minus(vec3(x), origin);
+    // Rodrigues' formula: the offset v from center is combined with w = k × v and its part along
+    // the unit axis k, which stays fixed. For k = (0, 0, 1), v = (1, 0, 2) and a quarter turn,
+    // kv = 2 and w = (0, 1, 0), giving the offset (0, 1, 2).
+    const double kv = dot(k, v);
+    const Vec3 w = cross(k, v);
+    for (std::size_t i = 0; i < 3; ++i) out[i] = origin[i] + c * v[i] + s * w[i] + (1 - c) * kv * k[i];
+  };
+  return map_with(mesh, turn, false);
 }
 
 Mesh symmetry_point(const Mesh& mesh, std::span<const double> center) {
@@ -256,12 +274,10 @@
     fail("symmetry_plane: three points span a plane in 3-D only (the mesh is " + dim_text(dim) +
          " — use symmetry_line for the mirror about a line)");
   }
-  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-  double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  const double nu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-  const double nv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  const double nn = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  const Vec3 origin = vec3(a);
+  const Vec3 u = minus(vec3(b), origin), v = minus(vec3(c), origin);
+  const Vec3 w = cross(u, v);
+  const double nu = norm(u), nv = norm(v), nn = norm(w);
   // nn is nu · nv times the sine of the angle between u and v, so the test does not depend on the
   // units: lengths 2 and 3 need nn above 6e-12. Using >= also catches coinciding points, where
   // both sides are 0, and keeps nn non-zero for the division below.
@@ -269,20 +285,16 @@
   check_finite("symmetry_plane", "a", a);
   check_finite("symmetry_plane", "b", b);
   check_finite("symmetry_plane", "c", c);
-  for (double& x : n) x /= nn;
-  const double a0 = a[0], a1 = a[1], a2 = a[2], n0 = n[0], n1 = n[1], n2 = n[2];
-  return map_with(mesh,
-                    [=](std::span<const double> x, std::span<double> out) {
-                      // Twice the signed distance to the plane, taken off along the normal; with
-                      // the plane z = 1, a node at z = 4 has s = 6 and lands at z = -2. The sign
-                      // of n cancels out, so the order of a, b and c does not matter. One
-                      // direction is negated, hence the cells are reversed.
-                      const double s = 2 * ((x[0] - a0) * n0 + (x[1] - a1) * n1 + (x[2] - a2) * n2);
-                      out[0] = x[0] - s * n0;
-                      out[1] = x[1] - s * n1;
-                      out[2] = x[2] - s * n2;
-                    },
-                    true);
+  const Vec3 n = divided(w, nn);
+  const auto mirror = [=](std::span<const double> x, std::span<double> out) {
+    // Twice the signed distance to the plane, taken off along the normal; with the plane z = 1, a
+    // node at z = 4 has s = 6 and lands at z = -2. The sign of n cancels out, so the order of a, b
+    // and c does not matter.
+    const double s = 2 * dot(minus(vec3(x), origin), n);
+    for (std::size_t i = 0; i < 3; ++i) out[i] = x[i] - s * n[i];
+  };
+  // One direction is negated, hence the cells are reversed.
+  return map_with(mesh, mirror, true);
 }
 
 }  // namespace pym::mesh_ops
